On a Linux system set to strict overcommit (vm.overcommit_memory is 2), the kernel refuses an allocation once the system's commit limit is reached, even while plenty of memory is free. MemoryRoom takes no account of this: it can promise gigabytes when the next large allocation will fail, and whoever sizes its work by that figure runs into the failure. In that mode the room should also be bounded by what is left to commit, allowing for the reserves the kernel withholds from ordinary processes. With the other overcommit modes, the result should stay as it is today.

MemoryRoom is meant to say how many bytes this process may still take before something refuses or kills it. At present it takes the least of the cgroup room, MemAvailable from meminfo, and what remains under the address-space and data limits. Those cover the OOM killer and the per-process limits. They do not cover the one system-wide rule that refuses an allocation outright, which is strict overcommit.

With vm.overcommit_memory at 2, the kernel adds up what all processes have been promised and fails an allocation that would push the sum past CommitLimit. Whether pages are free does not matter. A system can report a large MemAvailable, because much promised memory is never touched, and still refuse the next mmap. The present body reads MemAvailable from meminfo and asks that file for nothing else, so its answer is too high exactly when the commit limit is the binding one.

This matters because the figure is used to decide how much to load. The territory records code assigns its room from MemoryRoom(), and the territory filter dialog uses it as its default source of room. I infer that both keep fewer rows when the room is small. An answer that is too high therefore probably ends in a failed allocation instead of a smaller table.

The numbers I need are already in meminfo: CommitLimit and Committed_AS. The simplest estimate is their difference, but the kernel is a little stricter than that. For a process without administrative privilege it subtracts admin_reserve_kbytes from the limit, and it also subtracts the smaller of user_reserve_kbytes and one thirty-second of the process's own virtual size. Both settings are files in the same sys/vm folder as overcommit_memory, and the virtual size is VmSize in status. I include the two reserves, because close to the limit they decide whether the allocation succeeds.

An alternative would be to apply CommitLimit in every mode and skip the check of overcommit_memory. That would be wrong. In modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS often exceeds it on a healthy desktop, so the room would drop to 0 for no reason. The new CommitRoom therefore returns NoLimit unless overcommit_memory reads exactly 2. A missing or unreadable mode file counts as not strict, because an empty optional compares unequal to StrictOvercommit.

The way these files are read also needs to change. KeyedNumber opens and reads its file for each key, so the present code already reads status twice when both process limits are set. With the new bound, meminfo would be read three times and status up to three times. Cost is the smaller concern. CommitLimit and Committed_AS are subtracted from one another, and I want both to come from the same read instead of from two reads with other processes allocating in between.

So I replace KeyedNumber with a small class, KeyedFile, that holds the path, reads the text at the first question and answers later keys from the kept text. The line search is the same as before: the key must start the line and be followed by a space or a colon. Reading at the first question, and not in the constructor, keeps one present property. Today status is not opened when neither process limit is set, and that stays true unless strict mode needs VmSize. A failed read leaves an empty text and is not tried again, so each key then gives nullopt, as a missing file does today.

I considered passing the text of each file around as a plain string instead. MemoryRoom would then have to work out in advance whether status is going to be needed, by repeating the conditions of its helpers. The class keeps that decision where the question is asked. LevelRoom asks memory.stat for a single key, so it can use a temporary KeyedFile and gets the same value as before.

Missing values need a decision in each case. If CommitLimit or Committed_AS is absent, CommitRoom returns NoLimit, which matches how a missing MemAvailable is treated. A missing reserve file counts as 0. A missing VmSize is treated as the largest possible size, so the minimum falls back to the full user reserve, which is the cautious side. For the process limits, the existing rule stays: a limit whose use is unknown leaves nothing, because the use defaults to the limit itself. I move that rule into a helper, LimitRoom, which serves both limits.

Take a system in strict mode with MemAvailable at 6,000,000 kB, CommitLimit at 8,000,000 kB and Committed_AS at 7,500,000 kB, and with no cgroup or process limits. Let admin_reserve_kbytes be 8192, user_reserve_kbytes 131072 and VmSize 1,600,000 kB. The present code returns 6,000,000 times 1024, which is 6,144,000,000 bytes. The new code starts from the 500,000 kB left to commit. It subtracts 8192 kB and then 50,000 kB, since a thirty-second of VmSize is below the user reserve. The result is 441,808 kB, or 452,411,392 bytes.

With the same files but overcommit_memory at 0, CommitRoom gives NoLimit and both versions return 6,144,000,000. If strict mode is on and Committed_AS is 8,100,000 kB, above the limit, Less clamps the difference to 0 and subtracting the reserves from 0 still gives 0. The room is then 0, which is the honest answer, where the present code still reports about 6 GB.

One approximation is deliberate. The kernel does not withhold the admin reserve from a privileged process, whereas I subtract it for every process. Finding out would mean decoding the capability mask in status, for a difference of a few megabytes that errs towards a smaller answer. I do not think a desktop program needs that.

Callers see no change in signatures, and the result differs only where strict overcommit is on and the commit limit is the tightest bound. Folders that a test supplies without a sys/vm/overcommit_memory file keep their present results, even if their meminfo happens to contain CommitLimit. The comment on the declaration of MemoryRoom lists the sources it consults and does not name this one. Its opening sentence still holds, but the list deserves an addition when that header is next touched.

Tests should use a proc folder of their own and pin the strict example above to its exact value, then the same folder with mode 0 and with no mode file. Further cases worth having are Committed_AS above CommitLimit giving 0, a VmSize large enough that the full user reserve is the smaller term, and a status file without VmSize. A case with both process limits set should confirm that VmSize and VmData are still each compared with their own limit now that both come from one read of status.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -23,6 +24,14 @@
 
 // cgroup v1 writes "no limit" as the largest multiple of the page size.
 constexpr std::uint64_t V1Unlimited = std::uint64_t(1) << 62;
+
+// The value of vm.overcommit_memory under which the kernel refuses whatever
+// would go past CommitLimit; under the others it does not enforce that limit.
+constexpr std::uint64_t StrictOvercommit = 2;
+
+// The user's reserve takes at most this fraction (one in 32) of the size of
+// the process that asks.
+constexpr std::uint64_t UserReserveShare = 32;
 
 // The files read here are a few KiB, made by the kernel at each read: one
 // read() of a buffer larger than any of them takes the whole text, where a
@@ -71,26 +80,39 @@
     return Number(*text);
 }
 
-// The number after `key` in a file of "key value" lines (memory.stat,
-// meminfo, status).
-std::optional<std::uint64_t> KeyedNumber(const Path& file, std::string_view key)
-{
-    const std::optional<std::string> text = ReadSmallFile(file);
-    if (!text)
-        return std::nullopt;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (line.size() > key.size() && line.starts_with(key)
-            && (line[key.size()] == ' ' || line[key.size()] == ':'))
-            return Number(line.substr(key.size() + 1));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
-}
+// A file of "key value" lines (memory.stat, meminfo, status). It is read at
+// the first question and kept: numbers that are set against each other come
+// from one read, and a file that nobody asks costs nothing.
+class KeyedFile {
+public:
+    explicit KeyedFile(Path file) : file_(std::move(file)) {}
+
+    // The number after `key`; nothing where the file or the key is missing.
+    std::optional<std::uint64_t> Value(std::string_view key)
+    {
+        if (!read_) {
+            text_ = ReadSmallFile(file_).value_or(std::string());
+            read_ = true;
+        }
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.size() > key.size() && line.starts_with(key)
+                && (line[key.size()] == ' ' || line[key.size()] == ':'))
+                return Number(line.substr(key.size() + 1));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Path file_;
+    std::string text_;
+    bool read_ = false;
+};
 
 std::uint64_t Less(std::uint64_t limit, std::uint64_t used)
 {
@@ -114,7 +136,9 @@
     const std::uint64_t used =
         NumberFile(dir / (v2 ? "memory.current" : "memory.usage_in_bytes")).value_or(limit);
     const std::uint64_t reclaimable =
-        KeyedNumber(dir / "memory.stat", v2 ? "inactive_file" : "total_inactive_file").value_or(0);
+        KeyedFile(dir / "memory.stat")
+            .Value(v2 ? "inactive_file" : "total_inactive_file")
+            .value_or(0);
     return Less(limit, Less(used, reclaimable));
 }
 
@@ -180,12 +204,42 @@
     return kib ? *kib * 1024 : otherwise;
 }
 
+// What strict overcommit leaves to promise: CommitLimit less Committed_AS,
+// less the two reserves the kernel withholds from an ordinary process. The
+// administrator's reserve is counted for every process, though a privileged
+// one may use it: the answer errs on the small side.
+std::uint64_t CommitRoom(const MemorySources& s, KeyedFile& meminfo, KeyedFile& status)
+{
+    const Path vm = s.proc / "sys" / "vm";
+    if (NumberFile(vm / "overcommit_memory") != StrictOvercommit)
+        return NoLimit;
+    const std::optional<std::uint64_t> limit = meminfo.Value("CommitLimit");
+    const std::optional<std::uint64_t> committed = meminfo.Value("Committed_AS");
+    if (!limit || !committed)
+        return NoLimit;
+    const std::uint64_t adminReserve = KiB(NumberFile(vm / "admin_reserve_kbytes"), 0);
+    // Where the size of the process is unknown, the whole reserve counts.
+    const std::uint64_t userReserve =
+        std::min(KiB(NumberFile(vm / "user_reserve_kbytes"), 0),
+                 KiB(status.Value("VmSize"), NoLimit) / UserReserveShare);
+    return Less(Less(KiB(limit, 0), KiB(committed, 0)), adminReserve + userReserve);
+}
+
 std::uint64_t SoftLimit(int resource)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return NoLimit;
     return limit.rlim_cur;
+}
+
+// What a soft limit of this process leaves, its use being the number after
+// `key` in status; a limit whose use is unknown leaves nothing.
+std::uint64_t LimitRoom(std::uint64_t limit, KeyedFile& status, std::string_view key)
+{
+    if (limit == NoLimit)
+        return NoLimit;
+    return Less(limit, KiB(status.Value(key), limit));
 }
 
 }  // namespace
@@ -200,16 +254,15 @@
 
 std::uint64_t MemoryRoom(const MemorySources& s)
 {
-    std::uint64_t room = CgroupRoom(s);
-    room = std::min(room, KiB(KeyedNumber(s.proc / "meminfo", "MemAvailable"), NoLimit));
-    const Path status = s.proc / "self" / "status";
-    if (s.addressSpaceLimit != NoLimit)
-        room = std::min(
-            room,
-            Less(s.addressSpaceLimit, KiB(KeyedNumber(status, "VmSize"), s.addressSpaceLimit)));
-    if (s.dataLimit != NoLimit)
-        room = std::min(room, Less(s.dataLimit, KiB(KeyedNumber(status, "VmData"), s.dataLimit)));
-    return room;
+    KeyedFile meminfo(s.proc / "meminfo");
+    KeyedFile status(s.proc / "self" / "status");
+    return std::min({
+        CgroupRoom(s),
+        KiB(meminfo.Value("MemAvailable"), NoLimit),
+        CommitRoom(s, meminfo, status),
+        LimitRoom(s.addressSpaceLimit, status, "VmSize"),
+        LimitRoom(s.dataLimit, status, "VmData"),
+    });
 }
 
 bool ShareOneMallocArenaUnderLimit(const MemorySources& s)
